The checks on the logbook record's second part read page numbers and footers, but they do not look at the document those pages belong to. A printout that opened a second document, or left its document open, would still pass, and no check covers a printer that fails while the long notes, highlights and directions run on over several pages. The footer check should also require exactly one document, ended last. A failure at any follow-on page should be shown to reach the caller, to end the document with what was printed so far, and to leave the same form able to print the whole record again.

The footer check in the fixture, footers(), walks from page 1 to pages() and looks for the product line and the page number on each page. Beyond that it asks only for their positions and the product line's font size. It says nothing about how many documents were opened or whether the document was ended, although a printed page only leaves a real printer properly when its document is ended.

The gap is wider than it first looks because of how pages are counted. The shared fixture's pages() takes the number of NewPage operations and adds one if there is any StartDoc at all. Two StartDoc operations therefore count the same as one, so a stray second document does not change the page count.

Take a recording that holds StartDoc, a page with its texts and footer, EndDoc, StartDoc and EndDoc. Today pages() gives 0 + 1 = 1, the loop finds the footer on page 1, and footers() passes. With the stricter check, the StartDoc count is 2 where 1 is expected, the EndDoc count is also 2, and the test fails as it should. A recording with no EndDoc passes today as well. There the EndDoc count is 0, and the last operation is a text rather than EndDoc.

The PrintFrm header promises that PrintNORM ends its document exactly once on every path, and that a failure ends it with what was printed so far and is thrown on to the caller. The follow-on pages are a good place to hold it to that, because the printout has several page breaks there and a failure can land in the middle of a text that has already stopped once and resumed.

I put the document check into a small helper, oneDocument(), and call it from footers(), so that every test which already calls footers() gets it without repeating three expectations. The helper wants one StartDoc, one EndDoc, and EndDoc as the last operation. I keep the assertion that the recording is not empty before reading its last element, so an empty recording fails cleanly instead of reading past the end.

The alternative is to change pages() so that it counts documents. I leave it alone because it belongs to the shared fixture, and other printing tests probably rely on it as a plain page count. A count that mixed pages with documents would also make a failure harder to read than a separate expectation that names the operation.

For the failure itself I use the recorder's failAt(), which makes the nth operation of a kind throw PrinterError 482 instead of being recorded. I first print the record whole and keep its texts with their pages. From that I derive where to fail, so the test contains no fixed operation numbers that would go stale when a label on page 1 is added or dropped.

Two moments matter for each follow-on page. The first is the page break: page 3, for example, starts at the second NewPage, so the test arms failure number page - 1, which is 2. The recording then holds 2 pages. The second is the first text on the new page. If pages 1 and 2 hold 300 texts, the test arms text 301, and the recording holds 3 pages, the last of them blank. In both cases exactly the 300 earlier texts must be there, which is what "printed so far" means.

The blank page in the second case has no footer, because the printout fails before it gets that far. footers() therefore takes the number of unfinished pages at the end, 0 by default, and leaves them out of its loop. The existing calls keep their meaning, while the pages finished before the failure are still checked for their product line and page number.

I catch PrinterError and compare its number with 482 instead of only expecting some exception. This shows that the printer's own error arrives at the caller, and not some other error raised while the printout unwinds. If nothing is thrown, the variable stays 0 and the comparison fails. An exception of another type escapes the handler, and the test framework reports it as a failure.

After each failure I clear the recording and call PrintNORM on the same frm, not print(), because print() builds a new form and would hide leftover state. The interrupted printout can leave NotesResume, HighlightsResume or DirectionsResume set, so the next one has to start afresh. It must give the same number of pages and texts as the first whole printout, and PageNo must end on the last page. I set GraphMode back to 2 before each printout, since the header says that it is 0 afterwards and I want the runs to start alike.

The record needs texts long enough for several follow-on pages. The test of many lines already builds such texts, 70 notes and 12 lines each of highlights and directions, with two loops of its own. I move that into numberedLines(), which gives the same strings from "Note 0" to "Note 69", and use it in both tests. The comparisons in the existing test still work, since they only read the lists through const pointers.

Among the printouts here without any look at the footers afterwards are those of the many-line test, the lambda that prints texts ending at the edge of their room, and the later printout that follows the long one. Each of them clears the recording before it prints, so exactly one document is expected there, and a call to footers() fits without other preparation. The lambda is the most useful of these, because it runs for each kind of line end both when a text has nothing left to continue and when it does continue.

The tests should pin down three things: the count and order of document operations, the state of the recording at the moment of failure, and the recovery on the same form. I do not compare the text contents of the retry, only their number, since the neighbouring tests already check the order and wording of long texts. The expectations rest on what the headers of PrintFrm and the recorder state, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The second part of the logbook record: notes, people, dive types, site
 // table, highlights and directions, their flows and stop rules, follow-on
-// pages and footers, on the recording backend.
+// pages and footers, the one document they make, also when the printer fails
+// on a follow-on page, on the recording backend.
 #include "platform/basic/Basic.h"
 #include "printing/ProductLine.h"
 #include "tests/printing/LogbookFixture.h"
@@ -42,9 +43,28 @@
         db().execute(QStringLiteral("INSERT INTO USERINFO (NAME, USERTYPE) VALUES (?, ?)"), {name, type});
         return db().lastInsertRowId();
     }
-    void footers() const
+    // `count` lines to tell apart: "Note 0", "Note 1" and so on.
+    static QStringList numberedLines(const QString& word, int count)
     {
-        for (int page = 1; page <= pages(); ++page) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1 %2").arg(word).arg(i);
+        return out;
+    }
+    // What was recorded is one document, ended once and after all else.
+    void oneDocument() const
+    {
+        EXPECT_EQ(rec->count(Op::Kind::StartDoc), 1);
+        EXPECT_EQ(rec->count(Op::Kind::EndDoc), 1);
+        ASSERT_FALSE(rec->ops().empty());
+        EXPECT_TRUE(rec->ops().back().kind == Op::Kind::EndDoc) << "something follows the document's end";
+    }
+    // One document with a footer on every page, but for the `unfinished`
+    // last pages of a printout that failed.
+    void footers(int unfinished = 0) const
+    {
+        oneDocument();
+        for (int page = 1; page <= pages() - unfinished; ++page) {
             SCOPED_TRACE(page);
             const auto product = find(kProductLine, 0.375, page);
             ASSERT_TRUE(product);
@@ -154,13 +174,9 @@
         const char* name;
         QString end;
     } ends[] = {{"lone LF", QStringLiteral("\n")}, {"CR LF", QStringLiteral("\r\n")}, {"lone CR", QStringLiteral("\r")}};
-    QStringList memo, highlights, directions;
-    for (int i = 0; i < 70; ++i)
-        memo << QStringLiteral("Note %1").arg(i);
-    for (int i = 0; i < 12; ++i) {
-        highlights << QStringLiteral("Highlight %1").arg(i);
-        directions << QStringLiteral("Direction %1").arg(i);
-    }
+    const QStringList memo = numberedLines(QStringLiteral("Note"), 70);
+    const QStringList highlights = numberedLines(QStringLiteral("Highlight"), 12);
+    const QStringList directions = numberedLines(QStringLiteral("Direction"), 12);
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
         rec->clear();
@@ -170,6 +186,7 @@
                     {"DIRECTIONS", directions.join(e.end)}});
         print();
         ASSERT_GE(pages(), 4) << "follow-on pages for the highlights, the directions and the notes";
+        footers();
         // The first page's two columns apart; a follow-on page has one.
         QStringList printed = lines(1, 0.375, 4.5) + lines(1, 4.75);
         for (int page = 2; page <= pages(); ++page)
@@ -211,6 +228,7 @@
         db().execute(QStringLiteral("DELETE FROM DIVEDATA"));
         manualDive({{column, text}});
         print();
+        footers();
     };
     for (const auto& section : sections) {
         // The lines of the section that page 1 holds.
@@ -299,7 +317,58 @@
     frm.PrintNORM();
     EXPECT_EQ(frm.PageNo, 1);
     EXPECT_EQ(frm.NotesResume + frm.HighlightsResume + frm.DirectionsResume, 0);
+    footers();
     EXPECT_EQ(pages(), 1);
+}
+
+// A printer that fails at the start of a follow-on page, or at the first
+// text on it: the failure reaches the caller, and the document ends once
+// with what was printed before. The same form then prints the record whole.
+TEST_F(LogbookPage2, AFailureAtAFollowOnPageEndsTheDocument)
+{
+    const QString end = QStringLiteral("\n");
+    manualDive({{"MEMO", numberedLines(QStringLiteral("Note"), 70).join(end)},
+                {"HIGHLIGHTS", numberedLines(QStringLiteral("Highlight"), 12).join(end)},
+                {"DIRECTIONS", numberedLines(QStringLiteral("Direction"), 12).join(end)}});
+    print();
+    const int wholePages = pages();
+    ASSERT_GE(wholePages, 4);
+    const std::vector<Placed> whole = placed(Op::Kind::Text);
+    const struct {
+        const char* name;
+        Op::Kind kind;
+    } failures[] = {{"start", Op::Kind::NewPage}, {"first text", Op::Kind::Text}};
+    for (int page = 2; page <= wholePages; ++page) {
+        int textsBefore = 0;
+        for (const Placed& p : whole)
+            if (p.page < page)
+                ++textsBefore;
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(f.name) + " of page " + std::to_string(page));
+            const bool started = f.kind == Op::Kind::Text;
+            rec->clear();
+            GraphMode = 2; // a printout leaves it 0
+            rec->failAt(f.kind, started ? textsBefore + 1 : page - 1);
+            int error = 0;
+            try {
+                print();
+            } catch (const printer::PrinterError& e) {
+                error = e.number();
+            }
+            EXPECT_EQ(error, 482);
+            EXPECT_EQ(pages(), started ? page : page - 1);
+            EXPECT_EQ(rec->count(Op::Kind::Text), textsBefore);
+            footers(started ? 1 : 0);
+
+            rec->clear();
+            GraphMode = 2;
+            frm.PrintNORM();
+            EXPECT_EQ(pages(), wholePages);
+            EXPECT_EQ(frm.PageNo, wholePages);
+            EXPECT_EQ(rec->count(Op::Kind::Text), int(whole.size()));
+            footers();
+        }
+    }
 }
 
 TEST_F(LogbookPage2, PeopleAndDiveTypes)
